The element-making benchmarks never notice when the store refuses an element. A fill that runs out of memory is still timed as if every line had been made, so the time per element comes out wrong and the first fill / warm fill limit can pass on elements that do not exist. A fill that stops short should count as a failure, in the MakeElements runs and in the fresh-process measurement, and should say where it stopped. The fresh-process figure should also say how many processes gave no figures, and should count as not measured unless more than half of them did.

make_lines calls make_element n times and drops its result. The store's contract is that make_element returns the element's number, or 0 when it refuses the element, for instance because memory is exhausted, in which case mem_full is set. So a fill can fail halfway, or on its first line, and make_lines still runs its loop to the end and returns as if nothing had happened.

Both users of make_lines then turn that run into a figure. MakeElements lets the iteration count as n items. The --cold-fill task reports the CPU time of the first fill and the median of kWarmTrials refills, and measure_cold_fill divides those times by kColdElements whatever was really stored. A refused call probably costs less than a stored one, so the failure tends to look like a speed-up, which is the worst direction for a limit of the form "at most 1.5".

Take a child that can store only 400000 of its 1000000 lines. Under the present lines the other 600000 calls each return 0, the child sends three figures, and the parent accepts them because f.size() is 3 and f[1] is positive. The printed nanoseconds per element are divided by 1000000, and the ratio joins the others. With the new lines make_lines returns 400000 at the first refusal, the child writes that the store refused line 400001 of 1000000, and it returns no figures, so the parent drops that child.

I want make_lines to return the number of lines it made and to stop at the first 0. Looking at last_element_number after the fill would be an alternative, but it ties the benchmark to how the numbering starts, and it would still spend time on the refused calls. Testing mem_full alone would miss the other reasons for a refusal. The return value covers them all, and the extra cost in the timed loop is one comparison per element.

In MakeElements a short fill becomes SkipWithError followed by break, which is how Google Benchmark expects a failed iteration to leave the range-for loop. The startup() after the loop still runs, so the next benchmark begins with a fresh store. The text is built before that call, while mem_full still has the value the fill left, so it can add that memory is exhausted when that is the cause.

What the harness does with a run marked as an error still has to be checked. results() holds the time per item by name, and ratio() is meant to give NaN when one of its benchmarks did not run. If the reporter stores an errored run as a zero time, a ratio built on it would need the same care over there. That belongs to the harness, and the error itself is correct here in either case.

In the child the message has to go to stderr, because stdout carries the figures to the parent. A small function that fills, reports and returns a bool serves both the first fill and the refills, so the task only decides to return an empty vector. The parent already treats anything other than three figures as no result, so the exchange between the two processes does not change. The child's stderr probably reaches the same terminal as the parent's, and if it does not, the parent's own count still shows the failure.

That count is the other half of the problem. Today a child without figures is skipped by a bare continue, and ran is true as soon as one ratio exists. The comment says the median child counts, but the median of the one or two children that survived is not the median of kColdChildren. Once short fills are dropped, a machine low on memory would produce exactly this situation, so tightening only the child would move the weakness into the parent.

I therefore count the missing children, print that count when it is not zero, and require missing to be at most kColdChildren / 2. With 7 children the integer division gives 3, so at least four must have given figures. Suppose only three do, with ratios 1.2, 1.3 and 1.4. The present lines register 1.3, which is within 1.5. The new lines print that 4 of 7 processes gave no figures and register NaN. With three children missing, the median of the remaining four is still used.

NaN is already the value for a measurement that did not happen, so I keep it rather than leave the limit out, because an absent limit would look like a clean run. The report probably counts NaN as not met, since it is true only when all limits are met. The summary line stays behind the same condition, so it is not printed for too few children, and whenever it is printed there are at least four values behind each median.

set_block_limit makes all this testable. With a cap below n, MakeElements should end with an error naming the first refused line, and a --cold-fill child capped the same way should return no figures. Without a cap, the lines' coordinates run from 0 to 1000, which should be well within the store's range, so a healthy run should register its ratio as before and print no line about missing processes.

@@ -13,12 +13,23 @@
 
 namespace {
 
-void make_lines(int n) {
+// Makes n lines and returns how many the store took: it stops at the first one refused, since
+// the time of a fill cut short says nothing about n elements.
+int make_lines(int n) {
   for (int i = 0; i < n; ++i) {
     const int k = orvane::get_new_element_number();
     const double x = i % 1000, y = i % 777;
-    orvane::make_element(k, orvane::kLine, x, y, 0, x + 1, y + 1, 0, orvane::clLime, 0, 1, 0, 1);
+    const int stored = orvane::make_element(k, orvane::kLine, x, y, 0, x + 1, y + 1, 0,
+                                            orvane::clLime, 0, 1, 0, 1);
+    if (stored == 0) return i;
   }
+  return n;
+}
+
+// Where, and if known why, a fill of n lines stopped after made of them.
+std::string stop_reason(int made, int n) {
+  return "the store refused line " + std::to_string(made + 1) + " of " + std::to_string(n) +
+         (orvane::mem_full ? ": memory is exhausted" : "");
 }
 
 void MakeElements(benchmark::State& state, int n) {
@@ -26,7 +37,11 @@
     state.PauseTiming();
     orvane::startup();
     state.ResumeTiming();
-    make_lines(n);
+    const int made = make_lines(n);
+    if (made < n) {
+      state.SkipWithError(stop_reason(made, n).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(orvane::last_element_number);
   }
   orvane::startup();
@@ -42,20 +57,29 @@
   return usage.ru_minflt;
 }
 
-// In a fresh process: the CPU time of the first fill, its page faults, then the median CPU time
-// of refills of the same store.
+// Fills the store with kColdElements lines; false when it stopped short, which it tells on
+// stderr, as the child's stdout carries the figures.
+bool fill_cold() {
+  const int made = make_lines(kColdElements);
+  if (made == kColdElements) return true;
+  std::fprintf(stderr, "--cold-fill: %s\n", stop_reason(made, kColdElements).c_str());
+  return false;
+}
+
+// In a fresh process: the CPU time of the first fill, the median CPU time of refills of the same
+// store, then the page faults of the first fill. No figures when a fill stopped short.
 const bench::AddColdTask cold_fill("--cold-fill", [](const std::vector<std::string>&) {
   orvane::startup();
   const long faults = minor_faults();
   double start = bench::thread_seconds();
-  make_lines(kColdElements);
+  if (!fill_cold()) return std::vector<double>{};
   const double first = bench::thread_seconds() - start;
   const double first_faults = static_cast<double>(minor_faults() - faults);
   std::vector<double> warm;
   for (int t = 0; t < kWarmTrials; ++t) {
     orvane::startup();
     start = bench::thread_seconds();
-    make_lines(kColdElements);
+    if (!fill_cold()) return std::vector<double>{};
     warm.push_back(bench::thread_seconds() - start);
   }
   return std::vector<double>{first, bench::median(warm), first_faults};
@@ -67,15 +91,24 @@
   // Each child's first fill is set against its own warm fills, so that a slower spell of the
   // machine weighs on both sides alike; the median child counts.
   std::vector<double> firsts, warms, ratios, faults;
+  int missing = 0;  // children that gave no figures
   for (int c = 0; c < kColdChildren; ++c) {
     const std::vector<double> f = bench::run_in_child("--cold-fill", {});
-    if (f.size() != 3 || f[1] <= 0) continue;
+    if (f.size() != 3 || f[1] <= 0) {
+      ++missing;
+      continue;
+    }
     firsts.push_back(f[0]);
     warms.push_back(f[1]);
     ratios.push_back(f[0] / f[1]);
     faults.push_back(f[2]);
   }
-  const bool ran = !ratios.empty();
+  if (missing > 0) {
+    std::printf("fill of %d elements in a fresh process: %d of %d processes gave no figures\n",
+                kColdElements, missing, kColdChildren);
+  }
+  // The median of a few survivors is not that of the children: more than half must have figures.
+  const bool ran = missing <= kColdChildren / 2;
   if (ran) {
     std::printf(
         "fill of %d elements in a fresh process (median of %zu): first %.1f ns, warm %.1f ns per "
